The edit step tests leave steps 5 to 8 untried, and the step 9 check from row 62 would also pass with a smaller step. Check that steps 1 to 9 can each be selected, announced over the previous message and, for the untested sizes, applied to the cursor.

The table of cases types an entry from a given row and compares the row the cursor ends on. The cases near its start use step 2, plus step 0 after step 3. The comment above them explains that step 9 from row 62 would reach 71 and is cut off at 63. That proves the cut-off, but says little about the size of the step: from row 62, any step from 1 to 9 ends on 63. If Alt-9 wrongly selected step 4, that check would still pass.

I add note entries for steps 3 and 5 to 8 from row 10, where there is room for the whole move, so "alt-7 c 3" has to end on 17. For step 9 I start at row 54, because 54 + 9 is exactly 63. A step of 8 would end on 62 and fail, while the case from row 62 keeps its own purpose. The comment has to mention both rows. I place the new cases right after the first note case: the order of the table matters for cell values, and these entries only retype the same note in row 10, or type it in row 54, before moving on.

The message needs a separate test, since the table only looks at the row. One key per script, with no wait in between, means that each message from the second onwards is drawn while the previous one is probably still on show. After "key alt-6" the title line must read "< EDIT STEP 6 >" and EditStep must be 6, with nothing left of the 5. All nine texts have 15 characters, so the same position serves for each of them.

After the ninth key, one wait of 80 has to give back the picture taken beforehand, which shows that replacing messages does not lose the title. I leave step 0 out of this loop and limit the test's name to one to nine, because I would have to confirm the wording of its message first.

@@ -39,9 +39,16 @@
     };
     // A note is complete with its octave digit, an instrument or effect with its second digit in a
     // row. Moving the cursor or typing a letter between two digits breaks the pair, so the row
-    // stays at 10. From row 62 a step of 9 would reach 71 and is cut off at 63.
+    // stays at 10. From row 54 a step of 9 just reaches 63, the last row; from row 62 it would
+    // reach 71 and is cut off at 63.
     const std::vector<Case> cases = {
         {"octave digit", 0, 10, "alt-2 c 3", 12},
+        {"step 3", 0, 10, "alt-3 c 3", 13},
+        {"step 5", 0, 10, "alt-5 c 3", 15},
+        {"step 6", 0, 10, "alt-6 c 3", 16},
+        {"step 7", 0, 10, "alt-7 c 3", 17},
+        {"step 8", 0, 10, "alt-8 c 3", 18},
+        {"step 9 just fits", 0, 54, "alt-9 c 3", 63},
         {"note letter alone", 0, 10, "alt-2 c", 10},
         {"digit 8 is no octave", 0, 10, "alt-2 8", 10},
         {"step 0 again", 0, 10, "alt-3 alt-0 c 3", 10},
@@ -95,6 +102,18 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(At(help, x, y), At(before, x, y)) << x << "," << y;
 }
 
+TEST_F(EditStepTest, EachStepFromOneToNineReplacesTheMessageBefore) {
+    const auto before = PictureAfter("wait 1");
+    // There is no wait between the keys, so each message is drawn over the one before it.
+    for (int step = 1; step <= 9; ++step) {
+        const std::string digit = std::to_string(step);
+        const auto shown = PictureAfter("key alt-" + digit);
+        EXPECT_EQ(EditStep, step);
+        EXPECT_EQ(TextIn(shown, 131, 2, 15), AsShown("< EDIT STEP " + digit + " >")) << digit;
+    }
+    EXPECT_EQ(PictureAfter("wait 80"), before);
+}
+
 TEST_F(EditStepTest, OtherKeysWithoutAPictureOfTheirOwnSayWhatTheyDid) {
     const auto before = PictureAfter("wait 1");
     // The order matters: alt-p is a toggle, so the same key first switches the preview on and then
